In the layer pass test, one instance comes and one goes half-way through the frame, so the drawn-quad totals match even if the later passes still draw from the old lists. The instance that goes may also be deleted already. The mid-frame change should always be a real one, and the quad counts should reveal passes that miss it.

The mid-frame step is there to show that passes running after pass 20 see the lists as they are then. It takes `all[7]`, moves it to layer 30, and later creates one instance on layer 33 while setting `deleteState` on the other. The closing checks compare pixels, draw calls, quads and view setups between the frame drawn by passes and the one drawn by walking the layers.

The quad comparison has a blind spot, because one arrival and one departure cancel out. Suppose the frame has 1300 quads before the change. A correct frame draws 1300 as well: one more on layer 33, one fewer on layer 30. Passes still working from the old lists would draw the departed instance and miss the new one, which is 1300 again. The pixel comparison can still notice, but only where at least one of the two instances is not covered by others, and the test scatters overlapping instances on purpose. There is a second weakness: the test marks some instances as deleted at random before this point, and nothing in this block makes sure that `all[7]` is not one of them. If it is, its departure changes nothing.

I create the departing instance specifically for this purpose, directly on layer 30 in the game list, so it is live until the mid-frame step. I considered only checking `all[7]->deleteState` first, but then the test would depend on what the random sequence happens to pick, and the instance could also belong to the UI list. Two instances now arrive, one appended and one put at the front of the right side's list, against one departure. With 1300 quads beforehand, a correct frame draws 1301, while passes stuck on the old lists draw 1300, so the existing comparison with the walked frame fails.

Agreement between the two methods still does not prove that the change had any effect, since both could ignore it alike. So I render one undisturbed frame through the passes first and record the counters around it. The disturbed frame must then draw exactly that many quads, plus two, minus one. This assumes one quad per instance, which is what these plain sprites should produce. It also relies on the counters running on across frames, which the existing differences between `start`, `middle` and `end` already need. The extra frame has to come before `start` is read, otherwise its quads would be counted in the passes' frame.

`create` can return null, so the departing instance is asserted as soon as it is made. The arriving ones are created inside the draw callback, where a fatal assertion would only leave the lambda. I therefore collect them and assert them in the test body afterwards. The existing comparisons stay as they are, and the comment above the mid-frame step has to describe the new numbers.

@@ -242,14 +242,24 @@
                 return true;
         return false;
     };
-    // Half-way through the first frame one instance comes and one goes:
-    // the passes after that see the lists as they are then.
-    SprtInf* gone = all[7];
-    gone->layer = 30;
+    // Half-way through the compared passes' frame two instances come and one
+    // goes: the passes after that see the lists as they are then. The one
+    // that goes is live until then, and the numbers differ so that passes
+    // drawing from the old lists also draw another number of quads.
+    SprtInf* gone = create(30, 0);
+    ASSERT_TRUE(gone);
+    std::vector<SprtInf*> came;
     auto midFrame = [&] {
-        create(33, kCreateRightSide);
+        came.push_back(create(33, kCreateRightSide));
+        came.push_back(create(33, kCreateRightSide | kCreateFront));
         gone->deleteState = 1;
     };
+    // A frame without the change first, to count its quads.
+    const SprtDrawStatsInf quiet = g_sprtCtrl->stats;
+    renderFrame(kBackground, [] {
+        for (int pass = 0; pass < SprtCtrlInf::kLayerPasses; ++pass)
+            g_sprtCtrl->drawLayerPass(pass);
+    });
     const SprtDrawStatsInf start = g_sprtCtrl->stats;
     ImageArgb passes = renderFrame(kBackground, [&] {
         for (int pass = 0; pass < SprtCtrlInf::kLayerPasses; ++pass) {
@@ -278,6 +288,12 @@
     EXPECT_GT(drawn, passes.pixels.size() / 2);
     EXPECT_EQ(middle.drawCalls - start.drawCalls, end.drawCalls - middle.drawCalls);
     EXPECT_EQ(middle.quadsDrawn - start.quadsDrawn, end.quadsDrawn - middle.quadsDrawn);
+    // Against the frame without the change: the two that came are drawn and
+    // the one that went is not.
+    ASSERT_EQ(came.size(), 2u);
+    for (SprtInf* s : came)
+        ASSERT_TRUE(s);
+    EXPECT_EQ(middle.quadsDrawn - start.quadsDrawn, start.quadsDrawn - quiet.quadsDrawn + 2 - 1);
     EXPECT_EQ(middle.viewSetups - start.viewSetups, end.viewSetups - middle.viewSetups);
 }
 
